When a memo's name opens for editing in the file list, the part before the extension is selected, so typing keeps ".txt". Anyone who wants to replace the extension or the whole name has to rebuild the selection by hand. In the line editor, pressing F2 without modifiers should move the selection on: from the name without its extension to the extension, then to the whole name, then back to the start. A name without an extension should simply be selected whole. The selection shown when the editor opens must stay as it is today. This makes renaming quick from the keyboard.

Today createEditor chooses a selection once and then leaves the editor alone. When the base class returns a QLineEdit, a zero-delay timer looks for the last dot and, if that dot is beyond position 0, selects everything before it. That default suits a plain rename, but it is the only help the delegate gives. Nothing in createEditor reacts to a key, so changing "txt" to "md" means moving the cursor and selecting the extension manually.

F2 is the natural key for this, because Qt item views use it to start an edit on most platforms, and some file managers also use it to step through the parts of a name. The user's finger is often already there. I want three stops: the stem, the extension without its dot, and the whole name, after which F2 returns to the stem. Leaving the dot out of the second stop means that a newly typed extension keeps its separator.

I derive the next stop from the selection the editor has at that moment, not from a counter. A counter would drift as soon as the user clicks, types or selects with Shift and an arrow key, and F2 would then jump to a part that bears no relation to what is on screen. With selectionStart and selectionLength as the only state, the rule is short: the stem leads to the extension, the extension leads to the whole name, and anything else, including a bare cursor, leads to the stem.

Take "notes.txt". It opens with start 0 and length 5 selected, under both the present and the new code. At present, F2 has no handler in the delegate's createEditor, so the selection stays at 0 and 5. With the change, the first F2 selects start 6 and length 3, which is "txt". The second selects start 0 and length 9, and the third returns to start 0 and length 5. For "a.tar.gz" the last dot still decides, as it does now: the stem is "a.tar" and the extension is "gz".

Some names have no usable extension. For "README" there is no dot, and for ".txt" the only dot is at position 0, which the present condition already refuses to treat as the start of an extension. In both cases the stem length equals the full length, so F2 selects the whole text every time. A name that ends in a dot, such as "notes.", has an empty extension. Selecting zero characters would look like a lost selection, so the step from the stem goes straight to the whole name.

The dot rule must not exist twice, so the timer and the F2 step share stemLength. The timer still has to act only when there is an extension, though. It would be tempting to call setSelection unconditionally, since the whole text is normally selected already. But if an edit is started by typing a character, that character may reach the editor before the timer fires, and selecting it would let the next keystroke overwrite it. Comparing the stem with the text size keeps exactly the present condition of a dot beyond position 0.

For the key itself, overriding eventFilter in TNameDelegate would be the obvious place, but that needs a declaration in the header, and this can stay local to the implementation. A small QObject with its own eventFilter, parented to the line editor, does the job and is deleted together with it. The view also installs the delegate as a filter on the editor, and that one only claims keys such as Tab, Enter and Escape, so F2 should get through to the new filter.

A QAction or QShortcut on the editor would be shorter, but it could become ambiguous if the main window also binds F2, for example to a rename command. I have not checked whether it does. The filter therefore accepts ShortcutOverride for F2, which tells Qt to deliver the key to the focused editor as an ordinary KeyPress, and it moves the selection only on that KeyPress. F2 with a modifier is left untouched, as are editors that are not a QLineEdit.

A test should open an editor on "notes.txt", let the event loop run once so that the timer fires, and then check selectedText after each of three F2 presses: "txt", "notes.txt", "notes". It should also cover "README", ".txt" and "notes.", and a press with only a cursor in the text, which must select the stem. One more case should confirm that the opening selection is still "notes" before any key is pressed.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -11,12 +12,70 @@
 namespace qn
 {
 
+namespace
+{
+
+// The length of a name without its extension. A name with no dot, or with only a leading one,
+// has no extension, so this is its whole length.
+int stemLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 ? dot : name.size());
+}
+
+} // namespace
+
 TListView::TListView(QWidget* parent) : QTableView(parent)
 {
     // Every cell edit goes through TNameDelegate. The delegate's parent is the view, so it is
     // deleted with the view.
     setItemDelegate(new TNameDelegate(this));
 }
+
+namespace
+{
+
+// Selects the next part of the name: the stem, then the extension without its dot, then the
+// whole name, then the stem again. Any other selection, or none, leads to the stem.
+void selectNextPart(QLineEdit* line)
+{
+    const int size = int(line->text().size());
+    const int stem = stemLength(line->text());
+    const int extension = stem + 1; // the position after the dot
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    const bool onStem = start == 0 && length == stem;
+    const bool onExtension = start == extension && length == size - extension;
+    if (onStem && extension < size)
+        line->setSelection(extension, size - extension);
+    else if (onStem || onExtension)
+        line->selectAll();
+    else
+        line->setSelection(0, stem);
+}
+
+// Steps through the parts of the name when F2 is pressed in its editor.
+class TNamePartFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line) return false;
+        // An accepted ShortcutOverride comes back as a key press, so no shortcut takes the key.
+        event->accept();
+        if (pressed) selectNextPart(line);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget* TNameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -25,9 +84,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // The view selects the whole text once the editor is filled; this comes after.
         QTimer::singleShot(0, line, [line] {
-            const qsizetype dot = line->text().lastIndexOf(QLatin1Char('.'));
-            if (dot > 0) line->setSelection(0, int(dot));
+            const int stem = stemLength(line->text());
+            if (stem < line->text().size()) line->setSelection(0, stem);
         });
+        // The filter's parent is the editor, so it is deleted with the editor.
+        line->installEventFilter(new TNamePartFilter(line));
     }
     return editor;
 }
